Playing a WAV file again under the same path always reuses the sound that was loaded the first time. If the file has been overwritten with a different recording in the meantime, the old one is still heard, and a file that could not be loaded is not tried again, even once it has been put right. Play should start the sound that is at the path now: a file whose modification time or size has changed, or whose last load failed, should be loaded afresh. A loaded file that has not changed should still replay without reloading, and failures should stay silent.

Play keeps one QSoundEffect in the player and decides whether to load by looking only at the path. It builds a QUrl from nativePath and calls setSource when that URL differs from p.effect->source(). When the two are equal, it goes straight to play(). The comment above the comparison says this is deliberate, so that replaying the same file does not reload it. The saving is worth having, but the comparison treats the path as if it were the content.

Take a file alarm.wav of 20000 bytes that is played once, then overwritten with a recording of 48000 bytes and played again. Under the present lines the second call finds source() equal to the new URL, skips setSource and plays the 20000-byte recording that is already loaded. The new recording is heard only after another path has been played in between or the player has been made anew. The header describes play as starting the WAV file at nativePath, and a user who has just replaced that file expects to hear the replacement.

The second case has the same cause. If alarm.wav is missing or damaged at the first play, the effect takes the URL and the load fails. When a good file is then put in its place, the URL is still the same, so setSource is skipped again and the effect probably stays in its error state. Because the module reports nothing, the user gets silence with no hint that the file is now fine.

The simplest cure would be to load on every play, but that throws away the quick replay that the present comparison exists for. Instead I record what the file looked like when it was handed to the effect, namely its modification time and its size, and compare that with the file at each play. Hashing the content would be more exact, but it would read the whole file on the application's thread before each sound, while play is supposed to return at once. Reading two attributes through QFileInfo is cheap by comparison.

The comparison is for inequality and not for "newer than". Restoring a backup can give the file an older modification time, and that is just as much a change as a newer one. The size helps when two writes fall within the resolution of the file system's clock. A rewrite that keeps both the time and the size identical would pass unnoticed, which I accept as the price of not reading the content.

A load that ended in QSoundEffect::Error is treated as not holding the sound, whatever the recorded attributes say. This matters when the file itself is untouched but has become readable, for example after its permissions were corrected, since neither the time nor the size moves then. A file that stays broken is tried once per play and remains silent. An effect that is still loading is not in the error state, so a quick second play of the same unchanged file does not restart the load.

Calling setSource again with the same URL cannot be relied on to reload anything, because a property setter may well ignore a value equal to the current one. I therefore destroy the old effect first and create a new one, which then gets the source. The order is important: the old effect should let go of its samples before the new one asks for them. Qt may share loaded samples between effects with the same URL, so a program with two players on one file would still have to be checked. The header describes the player as belonging to one program, so that is probably not the usual situation.

The attributes are read before setSource and stored after it. If the file is rewritten between the reading and the actual load, the stored values are the older ones, and the next play merely loads once more. Reading them after the load had begun could pair the old sound with the new attributes and hide the change. If creating the effect throws, the player is left without one, and the next play simply starts from there.

The new member has to sit next to effect and not at the end of OrvendaSoundPlayer. The comment on the destructor says that toneBytes would be destroyed first because members go in reverse order, and a member declared after toneBytes would make that false. The explicit stop() before any decision stays, so the playing sound is still cut off in both branches. It only needs a check now, because the effect may not exist yet at that point.

A test should cover a replay of an unchanged file, which keeps the same effect, and a replay after the file has changed in size, after only its time has changed, and after a failed load, each of which gives a new one. For alarm.wav, the recorded size of 20000 differs from the 48000 found at the second play, so the new recording is loaded and starts once it is ready. A third play finds 48000 on both sides and the same time, and replays without loading.

@@ -1,12 +1,15 @@
 // OrvendaSound.so: the player behind the module's table. WAV files are played through a
 // QSoundEffect without waiting (a new sound replaces the one playing) and the beep is a
 // generated sine tone through a QAudioSink. Where no audio output exists both stay silent;
-// nothing is ever reported.
+// nothing is ever reported. A WAV file that has changed since it was loaded, or whose last load
+// failed, is loaded again by the next play.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -18,11 +21,23 @@
 
 #include "sound/sound_module.h"
 
-// Each player owns a lazily created sound effect, plus a sink, a buffer and the sample bytes that
-// are rebuilt for every beep. The buffer reads toneBytes in place, so the bytes must stay
-// unchanged while the sink plays.
+// What a sound file looked like on disk when it was given to the effect. A difference in either
+// member means that the file has been written or replaced since.
+struct OrvendaSoundStamp {
+  QDateTime modified;
+  qint64 size = 0;
+
+  bool operator==(const OrvendaSoundStamp& other) const {
+    return modified == other.modified && size == other.size;
+  }
+};
+
+// Each player owns a lazily created sound effect with the stamp of the file it holds, plus a sink,
+// a buffer and the sample bytes that are rebuilt for every beep. The buffer reads toneBytes in
+// place, so the bytes must stay unchanged while the sink plays.
 struct OrvendaSoundPlayer {
   std::unique_ptr<QSoundEffect> effect;
+  OrvendaSoundStamp effectStamp;
   std::unique_ptr<QAudioSink> sink;
   std::unique_ptr<QBuffer> tone;
   QByteArray toneBytes;
@@ -43,6 +58,21 @@
 // The outputs are listed again on each call, so an output that appears later is found on the next
 // play or beep.
 bool HaveOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+// The file is looked up again on each call. A missing file gives an invalid time and size 0.
+OrvendaSoundStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return OrvendaSoundStamp{info.lastModified(), info.size()};
+}
+
+// True when the effect already holds, or is still loading, the file at url as it is on disk now.
+// A failed load never counts, so a file that has become readable is tried again.
+bool HoldsCurrentFile(const OrvendaSoundPlayer& p, const QUrl& url,
+                      const OrvendaSoundStamp& stamp) {
+  if (!p.effect || p.effect->source() != url) return false;
+  if (p.effect->status() == QSoundEffect::Error) return false;
+  return p.effectStamp == stamp;
+}
 
 // Writes one sample of -1..1 in the format's sample type.
 void PutSample(QByteArray& out, double v, QAudioFormat::SampleFormat format) {
@@ -101,12 +131,21 @@
 
 void Play(OrvendaSoundPlayer& p, const char* nativePath) {
   if (!HaveOutput()) return;
-  // The effect is created on the first play and then reused.
-  if (!p.effect) p.effect = std::make_unique<QSoundEffect>();
-  p.effect->stop();
-  const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(nativePath));
-  // The source is set only when the path changes, so replaying the same file does not reload it.
-  if (p.effect->source() != url) p.effect->setSource(url);
+  if (p.effect) p.effect->stop();
+  const QString path = QString::fromUtf8(nativePath);
+  const QUrl url = QUrl::fromLocalFile(path);
+  // The stamp is read before the load starts. If the file changes in between, the stored stamp is
+  // the older one and the next play loads the file once more.
+  const OrvendaSoundStamp stamp = StampOf(path);
+  // Replaying an unchanged file reuses the effect and does not reload it.
+  if (!HoldsCurrentFile(p, url, stamp)) {
+    // Setting an equal source again may do nothing, so a new effect is made. The old one goes
+    // first, so that it has released its samples before the file is loaded.
+    p.effect.reset();
+    p.effect = std::make_unique<QSoundEffect>();
+    p.effect->setSource(url);
+    p.effectStamp = stamp;
+  }
   p.effect->play();  // a sound still loading plays once loaded
 }
 
